When the expected output size is known, LZMA decoding still starts with a small buffer and enlarges it repeatedly. Zlib decoding first reserves the whole expected size, but if that attempt fails it discards the memory and starts small again. For a large movie this means needless moves and, for LZMA, more memory than the expected size. Both decoders should reserve the expected size once, provided it fits the cap, and keep using that memory. If it cannot be reserved, they should still grow gradually. Decoded bytes, completeness and errors must stay as they are.

The header describes `sizeHint` as the expected output size, meant for the first reservation. The streaming loops do not honour that. `makeRoom` takes `out`, `used`, `cap` and `stopAfter`, so it has no idea how large the output is expected to be, and it begins with `kChunk`, which is 256 KiB, whatever the caller knew.

In `decodeLzma` the hint serves only as a stopping point. The loop lowers `limit` to `sizeHint` and trims `room` to it, but the trimming happens after `makeRoom` has already resized the buffer. The allocation can therefore overshoot a size that was known from the start, and the final resize has to shrink it again.

In `inflateZlib` the waste is different. `inflateWhole` does reserve `expectedSize`, but in a local `Decompressed`. When libdeflate returns anything but success, that local is destroyed and the streaming code starts over with an empty buffer. `ByteBuffer` is documented as mapping large blocks from the system because fresh pages are expensive to bring in, so discarding pages that have just been touched works against its purpose.

Take an LZMA movie with a hint of 1,000,000 bytes, no `stopAfter` and a cap well above that. Today the buffer is resized to 262,144, then 524,288, then 786,432, then 1,179,648 bytes, and the last room is cut down to 213,568. With the new code the buffer is resized to 1,000,000 bytes before decoding starts, and the first call is offered all of it. Both versions return the same 1,000,000 bytes and mark them complete.

Now take a zlib stream that inflates to 1,000,100 bytes while the hint says 1,000,000. Today the whole-buffer attempt fails for lack of space, its million bytes are dropped, and the streaming loop climbs through the same four sizes as above. With the new code the streaming loop writes over the reserved million bytes from the start, then grows once to 1,500,000 if the cap allows, and trims to 1,000,100. That one growth is more generous than the old last step, but it is the existing growth-by-half rule applied to a better starting point.

I put the buffer, the count of used bytes, the cap and the limit into one small class, `Output`. The two functions currently keep these as parallel locals and repeat the same closing steps: compare `used` with `cap`, report `TooLarge`, then trim. The reservation has to survive from the libdeflate attempt into the streaming loop, so something must own it across both, and an object that also knows the limit is the natural owner.

A smaller option would be to resize `result.bytes` to the hint just before each loop. That alone achieves little, because `makeRoom` computes its room from `used` and would still hand out 256 KiB at first. It would also leave `inflateWhole` with its own separate buffer. Using liblzma's one-shot buffer decoding for LZMA is another possibility, but the raw stream may lack an end marker and a damaged stream must keep its partial output, so the streaming call with one large room suits it better.

`makeRoom` now grows only when every byte it holds is used, and otherwise returns the unused remainder as a span. `resize` leaves the buffer unchanged when memory cannot be had, so a failed growth gives an empty span and the loop stops with what it has, as it does today. If the initial reservation fails, the buffer is still empty and the first call to `makeRoom` asks for an ordinary chunk. The whole-buffer attempt may then run in that chunk. It either succeeds with a correct small result or fails, and the streaming loop takes over.

The reservation is made only when the hint is at most the cap, which is the condition the whole-buffer path already sets. A hint beyond the cap suggests that the movie will be refused anyway, so growing by chunks is the cheaper way to find out. The reservation is also bounded by `stopAfter`: a caller that wants only the start of a movie gets a buffer of that size, not one for the full body.

Larger rooms bring one new concern for zlib. `avail_out` is a 32-bit count, and the present code simply casts `room` to `uInt`. That is comfortable for chunks, but a reservation could in principle exceed the 32-bit range. I therefore slice the output at `1u << 30`, as the input is already sliced. The cut-short test still works, because it looks at `avail_out` after a call that made no progress, and that is non-zero for a slice as well.

The explicit `used > cap` break inside each loop is no longer needed. The limit is at most `cap + 1`, so once that extra byte is written the next `makeRoom` returns an empty span and the loop ends. `finish` then compares the used count with the cap and returns the same `TooLarge` error with the same "uncompressed size" detail. Even if a decoder reports a clean end on that extra byte, `finish` checks the cap first, as the closing code does now.

For LZMA, the smaller of the non-zero `sizeHint` and `stopAfter` does not change during decoding, so I compute it once before the loop and pass it to `Output` as the stopping point. Reaching it still marks the result complete. Zlib keeps its different rule: reaching `stopAfter` without `Z_STREAM_END` leaves `complete` false. The image decoders pass the expected size as hint, cap and `stopAfter` alike, so I do not want to alter what that flag tells them.

A failed whole-buffer attempt may leave partial output in the shared buffer. That is harmless, because `inflateWhole` advances the used count only on success. The streaming loop then starts at offset zero and overwrites the bytes in order, and `finish` trims everything past the used count. `inflateWhole` now only has to say whether it succeeded, so it returns a `bool`.

Tests should compare bytes and `complete` for hints that are exact, too small, too large and zero, in both formats. For zlib, a damaged stream with a plausible hint should return exactly the prefix that it returns with a hint of zero, which proves that nothing from the failed first attempt leaks through. With no `stopAfter`, an output of exactly `cap` bytes should succeed and one byte more should give `TooLarge`. An LZMA stream without an end marker should still finish as complete at its hinted size.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <libdeflate.h>
 #include <lzma.h>
-#include <optional>
 #include <zlib.h>
 
 namespace swf {
@@ -12,48 +11,75 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Grows the output for the next chunk and says how much room the decoder gets; none
-// when memory runs out.
-std::size_t makeRoom(ByteBuffer& out, std::size_t used, std::size_t cap, std::size_t stopAfter)
-{
-    std::size_t limit = cap + 1; // one byte past the cap tells us the cap was exceeded
-    if (stopAfter)
-        limit = std::min(limit, stopAfter);
-    // Growing by half keeps the number of moves small for large movies.
-    const std::size_t want = std::min(std::max(used + kChunk, used + used / 2), limit);
-    if (out.size() < want && !out.resize(want))
-        return 0;
-    return want - used;
-}
+// The output of one decompression. The expected size is reserved at once when it is
+// known and within the cap, so that the bytes need not move as they come out.
+class Output {
+public:
+    Output(std::size_t sizeHint, std::size_t cap, std::size_t stopAfter) : m_cap(cap)
+    {
+        m_limit = cap + 1; // one byte past the cap tells us the cap was exceeded
+        if (stopAfter)
+            m_limit = std::min(m_limit, stopAfter);
+        // Should this fail, makeRoom() grows the output by chunks instead.
+        if (sizeHint > 0 && sizeHint <= cap)
+            m_bytes.resize(std::min(sizeHint, m_limit));
+    }
+
+    // The room the decoder gets next, grown when all is used; empty at the limit or
+    // when memory runs out.
+    std::span<std::uint8_t> makeRoom()
+    {
+        // Growing by half keeps the number of moves small for large movies.
+        if (m_used == m_bytes.size())
+            m_bytes.resize(std::min(std::max(m_used + kChunk, m_used + m_used / 2), m_limit));
+        return {m_bytes.data() + m_used, m_bytes.size() - m_used};
+    }
+
+    void advance(std::size_t written) { m_used += written; }
+    std::size_t used() const { return m_used; }
+
+    // Hands over what was written; an error when it went past the cap.
+    Result<Decompressed> finish(bool complete)
+    {
+        if (m_used > m_cap)
+            return makeError(ErrorCode::TooLarge, "uncompressed size");
+        m_bytes.resize(m_used);
+        Decompressed result;
+        result.bytes = std::move(m_bytes);
+        result.complete = complete;
+        return result;
+    }
+
+private:
+    ByteBuffer m_bytes;
+    std::size_t m_used = 0;
+    std::size_t m_cap = 0;
+    std::size_t m_limit = 0;
+};
 
 } // namespace
 
 namespace {
 
 // The whole stream at once into a buffer of the expected size: several times faster
-// than streaming, when the size given is right. Nothing when it is not, or when the
-// stream is damaged: the streaming decoder then keeps as much as can be had.
-std::optional<Decompressed> inflateWhole(std::span<const std::uint8_t> input,
-                                         std::size_t expectedSize)
+// than streaming, when the size given is right. False when it is not, or when the
+// stream is damaged: the streaming decoder then starts over in the same memory and
+// keeps as much as can be had.
+bool inflateWhole(std::span<const std::uint8_t> input, Output& output)
 {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     if (!decompressor)
-        return std::nullopt;
-    Decompressed result;
-    if (!result.bytes.resize(expectedSize)) {
-        libdeflate_free_decompressor(decompressor);
-        return std::nullopt;
-    }
+        return false;
+    const std::span<std::uint8_t> room = output.makeRoom();
     std::size_t read = 0, written = 0;
     const libdeflate_result status =
-        libdeflate_zlib_decompress_ex(decompressor, input.data(), input.size(), result.bytes.data(),
-                                      result.bytes.size(), &read, &written);
+        libdeflate_zlib_decompress_ex(decompressor, input.data(), input.size(), room.data(),
+                                      room.size(), &read, &written);
     libdeflate_free_decompressor(decompressor);
     if (status != LIBDEFLATE_SUCCESS)
-        return std::nullopt;
-    result.bytes.resize(written);
-    result.complete = true;
-    return result;
+        return false;
+    output.advance(written);
+    return true;
 }
 
 } // namespace
@@ -61,9 +87,10 @@
 Result<Decompressed> inflateZlib(std::span<const std::uint8_t> input, std::size_t sizeHint,
                                  std::size_t cap, std::size_t stopAfter)
 {
+    Output output(sizeHint, cap, stopAfter);
     if (sizeHint > 0 && sizeHint <= cap && (stopAfter == 0 || stopAfter >= sizeHint)) {
-        if (auto whole = inflateWhole(input, sizeHint))
-            return std::move(*whole);
+        if (inflateWhole(input, output))
+            return output.finish(true);
     }
     // The two-byte zlib header is checked here and the stream inflated raw: the
     // checksum at its end would cost a sixth of the time, and damaged data is kept as
@@ -74,39 +101,34 @@
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         return makeError(ErrorCode::DecompressionFailed, "zlib could not start");
-    Decompressed result;
     zs.next_in = const_cast<Bytef*>(input.data() + 2);
     std::size_t inputLeft = input.size() - 2;
-    std::size_t used = 0;
+    bool complete = false;
     int status = Z_OK;
     while (true) {
-        const std::size_t room = makeRoom(result.bytes, used, cap, stopAfter);
-        if (room == 0)
+        const std::span<std::uint8_t> room = output.makeRoom();
+        if (room.empty())
             break;
-        // zlib counts in 32-bit units; feed large inputs in slices.
+        // zlib counts in 32-bit units; large inputs and outputs go in slices.
         const auto inSlice = static_cast<uInt>(std::min<std::size_t>(inputLeft, 1u << 30));
+        const auto outSlice = static_cast<uInt>(std::min<std::size_t>(room.size(), 1u << 30));
         zs.avail_in = inSlice;
-        zs.next_out = result.bytes.data() + used;
-        zs.avail_out = static_cast<uInt>(room);
+        zs.next_out = room.data();
+        zs.avail_out = outSlice;
         status = inflate(&zs, Z_NO_FLUSH);
         inputLeft -= inSlice - zs.avail_in;
-        used += room - zs.avail_out;
+        output.advance(outSlice - zs.avail_out);
         if (status == Z_STREAM_END) {
-            result.complete = true;
+            complete = true;
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             break; // damaged: keep what came out before the fault
         if (status == Z_BUF_ERROR && inputLeft == 0 && zs.avail_out != 0)
             break; // input cut short
-        if (used > cap)
-            break;
     }
     inflateEnd(&zs);
-    if (used > cap)
-        return makeError(ErrorCode::TooLarge, "uncompressed size");
-    result.bytes.resize(used);
-    return result;
+    return output.finish(complete);
 }
 
 Result<Decompressed> decodeLzma(std::span<const std::uint8_t> propertiesAndData,
@@ -128,45 +150,38 @@
     if (!started)
         return makeError(ErrorCode::DecompressionFailed, "LZMA properties");
 
-    Decompressed result;
     const auto data = propertiesAndData.subspan(kPropertiesSize);
     zs.next_in = data.data();
     zs.avail_in = data.size();
-    std::size_t used = 0;
+    // The raw stream may lack an end marker: stop at the expected size when known.
+    std::size_t limit = stopAfter;
+    if (sizeHint && (!limit || sizeHint < limit))
+        limit = sizeHint;
+    Output output(sizeHint, cap, limit);
+    bool complete = false;
     while (true) {
-        // The raw stream may lack an end marker: stop at the expected size when known.
-        std::size_t limit = stopAfter ? stopAfter : 0;
-        if (sizeHint && (!limit || sizeHint < limit))
-            limit = sizeHint;
-        if (limit && used >= limit) {
-            result.complete = true;
+        if (limit && output.used() >= limit) {
+            complete = true;
             break;
         }
-        std::size_t room = makeRoom(result.bytes, used, cap, stopAfter);
-        if (limit)
-            room = std::min(room, limit - used);
-        if (room == 0)
+        const std::span<std::uint8_t> room = output.makeRoom();
+        if (room.empty())
             break;
-        zs.next_out = result.bytes.data() + used;
-        zs.avail_out = room;
+        zs.next_out = room.data();
+        zs.avail_out = room.size();
         const lzma_ret status = lzma_code(&zs, LZMA_RUN);
-        used += room - zs.avail_out;
+        output.advance(room.size() - zs.avail_out);
         if (status == LZMA_STREAM_END) {
-            result.complete = true;
+            complete = true;
             break;
         }
         if (status != LZMA_OK)
             break; // damaged: keep what came out before the fault
         if (zs.avail_in == 0 && zs.avail_out != 0)
             break; // input cut short
-        if (used > cap)
-            break;
     }
     lzma_end(&zs);
-    if (used > cap)
-        return makeError(ErrorCode::TooLarge, "uncompressed size");
-    result.bytes.resize(used);
-    return result;
+    return output.finish(complete);
 }
 
 } // namespace swf
